In BuildVersion1Sample, what a Sunday brings in is spread over three separate containers that agree only because every access uses the same index. One holds contribution IDs, one the sums by fund and one the sums by payment kind. Each access repeats the index with casts, and the number of payment kinds appears as a bare 3 in several of these lines. Make the data of one Sunday readable as one thing, with named parts, so that the link between contributions and their deposit is plain. The same options must still give exactly the same sample.

BuildVersion1Sample collects three things for each Sunday while it makes contributions: the contribution IDs in by_sunday, the amounts per fund in sunday_funds, and the amounts per payment kind in sunday_payments. The deposit loop later reads all three to build one deposit. They are three views of the same Sunday, but the types do not say so. Only a comment above the declarations says that they are indexed by Sunday and filled together.

The cost shows in the accesses. Adding to a fund sum takes two subscripts with a static_cast in each, and the deposit loop repeats the cast of s for every container it reads. The reader has to check that each first subscript is the Sunday and each second one the fund or the kind. All of these are plain integers, so the compiler accepts a swapped pair without complaint.

The payment kinds have a similar weakness. The 3 in the type of sunday_payments, the 3 in random.Below(3) that draws the kind, and the 3 that bounds the loop over k are the same number, but nothing connects them. If someone raised only the draw, kind - 1 could index past the end of the inner array. If someone raised the draw and the array but not the loop, the deposit would lose a payment line and its total would be too small.

I want one struct per Sunday, SundayTotals, with the members contributions, fund_sums and payment_sums, and one vector of kSundays of them. The contribution loop takes a reference to the entry of the drawn Sunday once, and the deposit loop takes a const reference once. After that each access names the part it means and needs one subscript at most. A constant kPaymentKinds gives the array size and the range of the draw, and the deposit loop takes its bound from the array itself.

I considered building each v1::Deposit directly while contributions are made, since it already has payments, funds and a total. That would need a search for the matching line on every addition, and the lines would come out in the order of first use instead of by kind and by fund. It would also mix accumulation with the rule that a zero sum gets no line. Plain sums first and a deposit afterwards is the better split, so I keep it and only change how the sums are held.

The most important constraint is the random sequence. The header promises that the same options give the same set, and the generator is shared by the whole build. So I must not add, drop or move a draw. The Sunday is still drawn directly after the giver, the fund is still (l + random.Below(kFundCount)) % kFundCount, and kPaymentKinds is 3, so the kind is still 1 to 3 from one draw. Taking a reference draws nothing.

As an example, take a contribution with sunday equal to 2, a single fund line with fund equal to 1 and an amount of 20.5, paid with kind 2. At present this adds 20.5 to sunday_funds[2][1] and to sunday_payments[2][1], and appends the ID to by_sunday[2]. With the struct, totals refers to sunday_totals[2], and the same 20.5 goes to totals.fund_sums[1] and totals.payment_sums[1], with the ID appended to totals.contributions. In both forms the deposit loop at s equal to 2 makes the deposit with ID 803, one payment line of kind 2 and one fund line.

Now the empty case: if no contribution falls on s equal to 2, by_sunday[2] is empty today and the loop continues, so 803 is not used. In the new form totals.contributions is empty and the same continue applies. If persons is empty, the contribution loop never runs, every entry stays empty and no deposit is made, as now. The sums must start at zero, which the present declarations do with explicit empty arrays, so both array members get a {} initializer. The reference is safe because the vector gets its full size at construction and does not grow afterwards.

Some index types change with this. The loops over k and f can count in std::size_t up to the size of the array they read, which removes most of the casts there. The drawn fund is converted once where it is computed and then serves both funds[fund] and totals.fund_sums[fund]. The payment line still stores k + 1 cast to std::uint8_t, so the stored kind is the same. The comment about three containers becomes false and has to go, while its point about deposits agreeing with their contributions moves to the struct.

No signature changes, so the converter's demo program, the benchmark and the end-to-end tests keep calling BuildVersion1Sample as they do. A useful check is that, for a fixed seed, the stored records are byte for byte the same before and after. Beyond that, a test could pin down that each deposit's total equals the sum of its fund lines and the sum of its payment lines, since that agreement is what the three containers are meant to guarantee.

@@ -80,6 +80,16 @@
 constexpr int kFundCount = 6;
 // Counted from 3 January 1993, the last of them is 26 December 1993.
 constexpr int kSundays = 52;
+// Contributions are paid with kinds 1 to 3.
+constexpr int kPaymentKinds = 3;
+
+// What the contributions of one Sunday add up to. The Sunday's deposit is built from this alone, so
+// that it agrees with the contributions it gathers.
+struct SundayTotals {
+  std::vector<std::int32_t> contributions;  // IDs, in the order they were made
+  std::array<double, kFundCount> fund_sums{};  // at f: the fund with ID 501 + f
+  std::array<double, kPaymentKinds> payment_sums{};  // at k: payment kind k + 1
+};
 
 std::string DateText(std::int32_t day) { return WriteDateText(day, "mm/dd/yyyy"); }
 
@@ -271,15 +281,13 @@
 
   // Contributions on Sundays, gathered into one deposit per Sunday.
   int contribution_count = options.contributions >= 0 ? options.contributions : options.members * 10;
-  // These three are indexed by Sunday, 0 to 51, and filled together, so that each deposit agrees
-  // with the contributions it gathers.
-  std::vector<std::vector<std::int32_t>> by_sunday(kSundays);
-  std::vector<std::array<double, kFundCount>> sunday_funds(kSundays, std::array<double, kFundCount>{});
-  std::vector<std::array<double, 3>> sunday_payments(kSundays, std::array<double, 3>{});
+  // Indexed by Sunday, 0 to 51.
+  std::vector<SundayTotals> sunday_totals(kSundays);
   // Without people there is no giver: Below(0) would return 0 and index an empty vector.
   for (int c = 0; c < contribution_count && !persons.empty(); ++c) {
     const Person& giver = persons[static_cast<std::size_t>(random.Below(static_cast<int>(persons.size())))];
     int sunday = random.Below(kSundays);
+    SundayTotals& totals = sunday_totals[static_cast<std::size_t>(sunday)];
     v1::Contribution contribution;
     contribution.id = 10001 + c;
     contribution.member_id = giver.id;
@@ -287,19 +295,19 @@
     contribution.envelope = std::to_string(1000 + giver.id);
     int lines = 1 + random.Below(3);
     for (int l = 0; l < lines; ++l) {
-      int fund = (l + random.Below(kFundCount)) % kFundCount;
+      std::size_t fund = static_cast<std::size_t>((l + random.Below(kFundCount)) % kFundCount);
       // From 5 to 100 in steps of 5, sometimes with a half added. Halves are exact in a double, so
       // the sums do not pick up rounding errors.
       double amount = 5.0 * (1 + random.Below(20)) + (random.Chance(30) ? 0.5 : 0.0);
-      contribution.fund_lines.push_back({funds[static_cast<std::size_t>(fund)], amount, 0});
+      contribution.fund_lines.push_back({funds[fund], amount, 0});
       contribution.total += amount;
-      sunday_funds[static_cast<std::size_t>(sunday)][static_cast<std::size_t>(fund)] += amount;
-    }
-    std::uint8_t kind = static_cast<std::uint8_t>(1 + random.Below(3));
+      totals.fund_sums[fund] += amount;
+    }
+    std::uint8_t kind = static_cast<std::uint8_t>(1 + random.Below(kPaymentKinds));
     // A single payment covers the whole contribution, so this must follow the loop that adds up
     // the total.
     contribution.payments[0] = {kind, contribution.total, kind == 2 ? "Check " + Digits(random, 4) : "", ""};
-    sunday_payments[static_cast<std::size_t>(sunday)][kind - 1] += contribution.total;
+    totals.payment_sums[kind - 1] += contribution.total;
     // Every fifth contribution (c = 4, 9, 14) is stored in the older form; it shares the ID
     // sequence and is deposited like the rest.
     if (c % 5 == 4) {
@@ -307,36 +315,37 @@
     } else {
       set.AddContribution(contribution);
     }
-    by_sunday[static_cast<std::size_t>(sunday)].push_back(contribution.id);
+    totals.contributions.push_back(contribution.id);
   }
   for (int s = 0; s < kSundays; ++s) {
+    const SundayTotals& totals = sunday_totals[static_cast<std::size_t>(s)];
     // A Sunday without contributions gets no deposit, and its ID and number are left out: if s = 2
     // is empty, 803 is not used.
-    if (by_sunday[static_cast<std::size_t>(s)].empty()) continue;
+    if (totals.contributions.empty()) continue;
     v1::Deposit deposit;
     deposit.id = 801 + s;
     // The Monday after the Sunday, 4 January 1993 for the first.
     deposit.date = DateText(first_sunday + 7 * s + 1);
     deposit.state = 1;
     deposit.number = s + 1;
-    for (int k = 0; k < 3; ++k) {
-      double amount = sunday_payments[static_cast<std::size_t>(s)][static_cast<std::size_t>(k)];
+    for (std::size_t k = 0; k < totals.payment_sums.size(); ++k) {
+      double amount = totals.payment_sums[k];
       // Amounts are positive, so a sum of 0 means that nothing was paid this way, and no line is
       // stored.
       if (amount != 0) deposit.payments.push_back({static_cast<std::uint8_t>(k + 1), amount});
       deposit.total += amount;
     }
-    for (int f = 0; f < kFundCount; ++f) {
-      double amount = sunday_funds[static_cast<std::size_t>(s)][static_cast<std::size_t>(f)];
+    for (std::size_t f = 0; f < totals.fund_sums.size(); ++f) {
+      double amount = totals.fund_sums[f];
       // The fund is linked to the deposit only when money went to it, so relations and fund lines
       // match one to one.
       if (amount != 0) {
-        deposit.funds.push_back({funds[static_cast<std::size_t>(f)], amount});
-        set.AddRelation({kFundToDeposit, funds[static_cast<std::size_t>(f)], deposit.id});
+        deposit.funds.push_back({funds[f], amount});
+        set.AddRelation({kFundToDeposit, funds[f], deposit.id});
       }
     }
     set.AddDeposit(deposit);
-    for (std::int32_t contribution : by_sunday[static_cast<std::size_t>(s)]) {
+    for (std::int32_t contribution : totals.contributions) {
       set.AddRelation({kDepositToContribution, deposit.id, contribution});
     }
   }
